The sound-reading tests of merinkast98-keys expect its messages in English, but the program answers in Japanese when the terminal's locale asks for it. A developer whose LANG is ja_JP.UTF-8 can therefore see these tests fail although the program is right. The tests should give the same result whatever locale they are started from, and should leave the environment of the test process as they found it. The choice of language deserves a check of its own too: reading a tune from its third slot should report the skipped slots in English or Japanese, as the locale asks, with the same key listing.

The refusal test pairs each bad take with an English reason: the take that holds only hiss, for example, has to be refused with "no note is heard in it". These reasons are compared with what merinkast98-keys writes to standard error. The program does not always speak English, though. LocaleLanguage picks Japanese when the first non-empty of LC_ALL, LC_MESSAGES and LANG begins with "ja", and English otherwise. RunProgram hands the child the environment of the test process, so the language of the messages is decided by whoever starts the tests.

Take a shell with LC_ALL and LC_MESSAGES unset and LANG set to ja_JP.UTF-8. Under the present lines the child inherits exactly that, LocaleLanguage reaches LANG, and the refusal of hiss.wav comes out in Japanese. The comparison with "no note is heard in it" then fails, although the program has refused the take for the right reason. With LC_ALL set to "C" around the run, the first non-empty variable is "C", the message is English, and the comparison holds. In a shell whose LANG is en_US.UTF-8 both versions behave alike, which is why the fault is easy to overlook.

The read-back test has the same dependency. It checks what the program says on standard error further down in its body, and those sentences are probably all English as well. I therefore pin the locale at the top of that test, before its first run of the program, so that every run in it speaks the same language. In the refusal test it is enough to pin it just before the loop over the cases, because what comes before the loop only prepares samples and expected reasons.

LC_ALL is the variable to set because LocaleLanguage looks at it first. Setting LANG alone would not help a developer who exports LC_ALL or LC_MESSAGES with a Japanese value, and clearing all three would mean saving and restoring three variables instead of one. The value has to be non-empty, since an empty LC_ALL is passed over in favour of the next variable; "C" is non-empty and does not begin with "ja". The tests could instead accept either language, but that would loosen checks that are useful because they are exact. It is also possible that the build's test registration already fixes a locale, which still has to be checked, but that would not cover someone who starts the test binary directly.

I do this with a small class, TerminalLocale, that sets LC_ALL in its constructor and undoes it in its destructor, the same pattern TempFolder follows for files. Restoring matters because setenv changes the whole test process, and tests that run later in the same binary would otherwise inherit the value. The destructor has to tell two earlier states apart: a variable that had a value, possibly an empty one, gets that value back, and a variable that was unset is unset again. An std::optional<std::string> holds that difference, and it also copies the text, which is necessary because the pointer from std::getenv may no longer be valid after setenv. If setenv fails, the constructor reports it with ADD_FAILURE, as TempFolder does when it cannot make its folder.

Pinning English everywhere would leave the Japanese side of these messages untested in this file, so I add one test that asks for both languages on purpose. It exports a tune of 15 slots as tune.wav and reads it back with --from 3 under two locales. Under "C" standard error has to contain "skipped the first 2 notes and rests". Under "ja_JP.UTF-8" it has to contain "最初の 2 個の音符・休符を飛ばしました". Both are the wordings of the report.skipped row of the core word table with 2 as the value.

The same test compares the listing on standard output with the one the program gives for the tokens from the third slot on, typed as arguments. Both runs happen under the same TerminalLocale, so the test claims only that reading from sound and typing agree within each language. I write the silent slots as "r" here, because a silent slot between notes is heard as a rest, and using "r" directly avoids a second list of expected tokens. The tune is long enough to give the tracker several onsets and keys in both octaves.

The Japanese locale does not have to be installed on the machine. LocaleLanguage goes by the text of the variable alone, so "ja_JP.UTF-8" selects Japanese even in a minimal container. I use only the wording of report.skipped for the Japanese check, because its exact text is in the core table. I do not guess at the Japanese form of the refusals of quiet, clipped or hissing takes, which probably live in a table of their own.

Nothing in the program changes, and the names of the two existing tests stay as they are. The new class sits in the anonymous namespace, so it cannot clash with a helper of another test file. The file needs <cstdlib> for the environment functions and <optional> for the saved value. The comment at the top gains a mention of the language, since that is now one of the things these tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // merinkast98-keys reading a tune from sound (-i FILE, standard input): its own audio export read
-// back, and takes that hold no tune.
+// back, takes that hold no tune, and the language it reports in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,32 @@
 using test::WavOf;
 using test::WriteBytes;
 
+// Sets LC_ALL, the first variable the program takes its language from, for the programs run while
+// it lives; the value it had, or its absence, is put back afterwards.
+class TerminalLocale {
+ public:
+  explicit TerminalLocale(const char* locale) {
+    if (const char* value = std::getenv("LC_ALL")) before_ = value;
+    if (setenv("LC_ALL", locale, 1) != 0) ADD_FAILURE() << "cannot set LC_ALL";
+  }
+  TerminalLocale(const TerminalLocale&) = delete;
+  TerminalLocale& operator=(const TerminalLocale&) = delete;
+  ~TerminalLocale() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A melody exported as sound and read back gives the slots it was made of, an empty slot between
 // notes a rest, as the export sounds it; from a file or standard input, from any start.
 TEST(KeysProgramAudio, ReadsBackEveryAudioFormatItWrites) {
+  const TerminalLocale english("C");
   TempFolder dir;
   const std::vector<std::string> tokens = {"C4",  "E4",  "G4", "C5", "r", "B4", "G4", "D5",
                                            "C#4", "C#4", "A5", "-",  "r", "F4", "A#5"};
@@ -56,6 +81,33 @@
   }
 }
 
+// What was skipped is said in the language the terminal's locale asks for, with the same listing.
+TEST(KeysProgramAudio, ReportsInTheLanguageOfTheTerminal) {
+  TempFolder dir;
+  const std::string file = dir / "tune.wav";
+  const std::vector<std::string> tokens = {"C4",  "E4",  "G4", "C5", "r", "B4", "G4", "D5",
+                                           "C#4", "C#4", "A5", "r",  "r", "F4", "A#5"};
+  std::vector<std::string> args = tokens;
+  args.insert(args.end(), {"-o", file});
+  ASSERT_EQ(RunProgram(MERIN_KEYS_PROGRAM, args).exitCode, 0);
+  const std::vector<std::string> fromThird(tokens.begin() + 2, tokens.end());
+  struct Case {
+    const char* locale;
+    const char* skipped;
+  } const cases[] = {
+      {"C", "skipped the first 2 notes and rests"},
+      {"ja_JP.UTF-8", "最初の 2 個の音符・休符を飛ばしました"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const TerminalLocale locale(c.locale);
+    auto read = RunProgram(MERIN_KEYS_PROGRAM, {"-i", file, "--from", "3"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, RunProgram(MERIN_KEYS_PROGRAM, fromThird).out);
+    EXPECT_NE(read.err.find(c.skipped), std::string::npos) << read.err;
+  }
+}
+
 // A take too quiet, clipped or without a note is refused in words, with nothing printed.
 TEST(KeysProgramAudio, RefusesSoundWithoutATune) {
   TempFolder dir;
@@ -74,6 +126,7 @@
       {"clipped.wav", WavOf(loud, 22050), "the sound is clipped"},
       {"hiss.wav", WavOf(hiss, 22050), "no note is heard in it"},
   };
+  const TerminalLocale english("C");
   for (const Case& c : cases) {
     WriteBytes(dir / c.file, c.bytes);
     auto read = RunProgram(MERIN_KEYS_PROGRAM, {"-i", dir / c.file});
